The leaving tests silence a lost machine in one way only: they kill its process. A machine that freezes is just as lost to its peer, but its process and socket stay, and no case covers that. Please cover a peer that freezes in the middle of round 0 wherever a killed one is covered today: the guest dropped by the host, the guest played on as a computer player, the host dropped by the guest, and the stalled guest leaving with two Escapes. The surviving side should meet the same expectations as after a kill. The existing cases must keep their names and checks.

The cases in this file that lose a machine all do it with `kill()`. The guest is killed in `KilledGuestIsDropped` and in `KilledGuestPlaysOnAsComputerUntilTheRotation`. The host is killed in `GuestDropsAKilledHost` and in `StalledGuestBailsOutWithTwoEscapes`. In each of them the process is well into round 0, and then it is gone.

A killed process is only one kind of lost peer. When a process dies, the system closes its UDP socket, and on loopback later packets to that port can come back as a port-unreachable error. A machine that hangs or is suspended behaves differently: its process exists, its socket stays bound, and packets sent to it are accepted and never answered. The survivor gets no hint at all except the missing traffic.

The program is supposed to treat both the same. The comment in `KilledGuestIsDropped` says that the host sees only silence after a kill, and that this is why `expect_host_dropped_guest` looks for a silence note. If silence is the whole reason for the drop, a frozen peer must lead to the same end. Today that is an assumption, because no case loses a peer whose socket is still open.

The harness already has what I need. `GameProcess` offers `hold()`, which stops a process where it is, next to `kill()`, which stands for a machine that is gone. On POSIX systems the first is a SIGSTOP. Both take no arguments and return void, so one can stand in for the other without any change to the support headers.

The simplest approach would be to copy the four cases and replace `kill()` with `hold()` in each copy. I do not want that, because the value of the new cases lies in having exactly the same expectations as the old ones. With copies, someone could sharpen the killed variant later and forget the frozen one. So each scenario becomes a function that takes the match and the way its peer goes silent, and two short tests call it.

For the way of going silent I use a pointer to a `GameProcess` member function, under the alias `GoSilent`. An enum with a switch would do the same with more code and one more place to keep in step. A value-parameterised suite is the other option, but it would change the full names of the existing tests, and somebody may filter on those names. With plain functions, `CliMatchLeaving.KilledGuestIsDropped` and the other three keep their names and their folder names.

The wait and the loss always come together, so a small helper, `go_silent_in_round`, calls `wait_in_round` and then applies the member function. It behaves like the present pair of lines, including when the wait fails. An ASSERT inside `wait_in_round` returns only from that helper, so the process is still silenced afterwards, and the comment above it should now mention freezing too.

Take the dropped guest as an example. Under the present lines the guest reaches its mark, `kill()` ends it, and the host is held to `expect_host_dropped_guest`. With `&GameProcess::kill` the new function does exactly that again. With `&GameProcess::hold` the guest reaches the same mark and stops there, and the host has to pass the same helper, while `running()` on the guest still returns true because the process has not ended.

The mirrored example is the lost host. The guest must exit with 0, log `kDropLine` once, and report `dropped_seats` as `0x001`. After a kill that is what the present lines expect, and after a freeze I expect the same values, because bit 0 is the host's seat however it went silent. In the stalled variant, the one line about seats `0x001` being silent past the time-out must appear once in both cases as well.

The frozen cases need one check of their own. Without it, a frozen case whose peer had quietly died would be a second killed case and would still pass. So after the survivor is done, `expect_still_frozen` requires that the held process is still running. It also requires that this process has not logged `kDropLine`, because a stopped process cannot reach a verdict of its own.

I considered going further and releasing the frozen machine after the other side has left, to see how it ends. That would be a worthwhile question, but nothing in these cases tells me what the program promises there, and it would depend on how its clock catches up after the pause. I also leave out a short freeze that the match survives, since it would need a pause of a chosen length, and this harness deliberately waits on what processes report and not on a clock.

Cleaning up needs no extra work. A held process never leaves by itself, but the child's destructor kills whatever is left after a short grace, and a kill also ends a stopped process. The match object is still declared in the test body and not inside the scenario function. That is what lets the frozen tests look at the held process after the scenario returns, and it keeps the process alive until then.

The new cases cost running time. The takeover scenario waits through 30 s of silence, the rest of the round, and another 30 s until the rotation gives up, and it now runs twice. The processes of separate matches share nothing, so the cases can run in parallel. Each new case gets its own folder name, such as `guest-frozen` or `host-frozen-ai`, so that it is easy to find when the folders are kept.

A few comments have to follow the change. The file's opening comment should name the frozen machine, the remark that a killed process sends nothing more applies to a frozen one too, and the host that the stalled guest waits on is silent, not necessarily dead. What the tests should pin down is that the way a peer falls silent makes no difference to the survivor: the exit code, the log lines and the netdiag fields are checked by the same statements for both.

@@ -1,6 +1,7 @@
-// Matches that end early: a player who leaves, a machine that is killed (with and without
-// lost players turned into computer players), a closed window and a forced desync. Every
-// case ends within its limit with the messages and the netdiag line of its end.
+// Matches that end early: a player who leaves, a machine that is killed or that freezes with its
+// process still there (both with and without lost players turned into computer players), a closed
+// window and a forced desync. Every case ends within its limit with the messages and the netdiag
+// line of its end.
 #include <gtest/gtest.h>
 
 #include "tests/netplay_match/match_scenarios.h"
@@ -30,10 +31,29 @@
 
 // A script that marks the moment its process is well into round 0, and the wait for it.
 constexpr const char* kInRound = "round 0 tick 60 => mark";
-// A failed ASSERT here returns only from this helper, so the caller still goes on to kill or close
-// the process.
+// A failed ASSERT here returns only from this helper, so the caller still goes on to kill, freeze
+// or close the process.
 void wait_in_round(GameProcess& process) {
     ASSERT_NE(process.wait_for("test events: step 1 fired"), std::string::npos) << process.log();
+}
+
+// How a machine goes silent: &GameProcess::kill for one that is gone, &GameProcess::hold for one
+// that freezes. A frozen one keeps its process and its bound socket, so packets sent to it are
+// still taken and never answered.
+using GoSilent = void (GameProcess::*)();
+
+// Silences a process whose script is kInRound once it is well into round 0.
+void go_silent_in_round(GameProcess& process, GoSilent go_silent) {
+    wait_in_round(process);
+    (process.*go_silent)();
+}
+
+// After the other side is done, a frozen process must still be there and must not have judged the
+// match itself; otherwise its case would only repeat the one of a killed machine. It stays frozen
+// until the match object goes and ends it.
+void expect_still_frozen(GameProcess& process) {
+    EXPECT_TRUE(process.running()) << "the frozen process ended: " << process.log();
+    EXPECT_TRUE(process.lines_with(kDropLine).empty()) << process.log();
 }
 
 // The host must end on its own with exit 0 and log the drop once, and its single netdiag line must
@@ -75,23 +95,34 @@
     expect_host_dropped_guest(match);
 }
 
+// The guest goes silent in round 0, and the host drops it and ends the match.
+void run_silent_guest_dropped(DirectMatch& match, GoSilent go_silent) {
+    DirectMatchSetup setup = quiet_setup();
+    setup.guest_env["ZEPHON_TEST_EVENTS"] = kInRound;
+    match.start(setup);
+    // The config wait comes first, so a match that never starts fails here rather than in the
+    // round wait.
+    ASSERT_NE(match.guest().wait_for("netplay: match config agreed"), std::string::npos);
+    // A killed or frozen process sends nothing more, so the host sees only silence; hence the
+    // silence note that expect_host_dropped_guest looks for.
+    go_silent_in_round(match.guest(), go_silent);
+    expect_host_dropped_guest(match);
+}
+
 TEST(CliMatchLeaving, KilledGuestIsDropped) {
     DirectMatch match("guest-killed");
-    DirectMatchSetup setup = quiet_setup();
-    setup.guest_env["ZEPHON_TEST_EVENTS"] = kInRound;
-    match.start(setup);
-    // The config wait comes first, so a match that never starts fails here rather than in the
-    // round wait.
-    ASSERT_NE(match.guest().wait_for("netplay: match config agreed"), std::string::npos);
-    wait_in_round(match.guest());
-    // A killed process sends nothing more, so the host sees only silence; hence the silence note
-    // that expect_host_dropped_guest looks for.
-    match.guest().kill();
-    expect_host_dropped_guest(match);
-}
-
-TEST(CliMatchLeaving, KilledGuestPlaysOnAsComputerUntilTheRotation) {
-    DirectMatch match("guest-to-ai");
+    run_silent_guest_dropped(match, &GameProcess::kill);
+}
+
+TEST(CliMatchLeaving, FrozenGuestIsDropped) {
+    DirectMatch match("guest-frozen");
+    run_silent_guest_dropped(match, &GameProcess::hold);
+    expect_still_frozen(match.guest());
+}
+
+// The guest goes silent in round 0, and a computer player takes its seat on the host until the
+// next round needs the guest itself.
+void run_silent_guest_to_computer(DirectMatch& match, GoSilent go_silent) {
     DirectMatchSetup setup = quiet_setup();
     // Puts back a single press of A at tick 200, which quiet_setup's "0:-" removed.
     setup.host_env["ZEPHON_TEST_SEAT_INPUT"] = "0:-,200:A,201:-";
@@ -103,8 +134,7 @@
     setup.guest_env["ZEPHON_TEST_EVENTS"] = kInRound;
     match.start(setup);
     ASSERT_NE(match.guest().wait_for("netplay: match config agreed"), std::string::npos);
-    wait_in_round(match.guest());
-    match.guest().kill();
+    go_silent_in_round(match.guest(), go_silent);
     // 30 s of silence, the rest of the round, then 30 s until the rotation gives up.
     EXPECT_EQ(match.host().wait_exit(), 0) << match.host().log();
     // With the seat taken over, the match ends between rounds instead, once the peer cannot be
@@ -117,17 +147,27 @@
     EXPECT_EQ(f.at("end"), "peer-lost-between-rounds");
 }
 
-TEST(CliMatchLeaving, GuestDropsAKilledHost) {
-    DirectMatch match("host-killed");
+TEST(CliMatchLeaving, KilledGuestPlaysOnAsComputerUntilTheRotation) {
+    DirectMatch match("guest-to-ai");
+    run_silent_guest_to_computer(match, &GameProcess::kill);
+}
+
+TEST(CliMatchLeaving, FrozenGuestPlaysOnAsComputerUntilTheRotation) {
+    DirectMatch match("guest-frozen-ai");
+    run_silent_guest_to_computer(match, &GameProcess::hold);
+    expect_still_frozen(match.guest());
+}
+
+// The host goes silent in round 0, and the guest drops it and ends the match.
+void run_silent_host_dropped(DirectMatch& match, GoSilent go_silent) {
     DirectMatchSetup setup = quiet_setup();
     setup.host_env["ZEPHON_TEST_EVENTS"] = kInRound;
     match.start(setup);
     ASSERT_NE(match.host().wait_for("netplay: match config agreed"), std::string::npos);
-    // Both sides must have agreed before the kill, so the guest is inside the match when the host
-    // goes silent.
-    ASSERT_NE(match.guest().wait_for("netplay: match config agreed"), std::string::npos);
-    wait_in_round(match.host());
-    match.host().kill();
+    // Both sides must have agreed first, so the guest is inside the match when the host goes
+    // silent.
+    ASSERT_NE(match.guest().wait_for("netplay: match config agreed"), std::string::npos);
+    go_silent_in_round(match.host(), go_silent);
     EXPECT_EQ(match.guest().wait_exit(), 0) << match.guest().log();
     EXPECT_EQ(match.guest().lines_with(kDropLine).size(), 1u) << match.guest().log();
     const auto f = only_netdiag(match.guest());
@@ -136,10 +176,21 @@
     EXPECT_EQ(f.at("dropped_seats"), "0x001");
 }
 
-TEST(CliMatchLeaving, StalledGuestBailsOutWithTwoEscapes) {
-    DirectMatch match("host-killed-ai");
-    DirectMatchSetup setup = quiet_setup();
-    // The guest, with the overlay up, leaves once its round waits on the dead host.
+TEST(CliMatchLeaving, GuestDropsAKilledHost) {
+    DirectMatch match("host-killed");
+    run_silent_host_dropped(match, &GameProcess::kill);
+}
+
+TEST(CliMatchLeaving, GuestDropsAFrozenHost) {
+    DirectMatch match("host-frozen");
+    run_silent_host_dropped(match, &GameProcess::hold);
+    expect_still_frozen(match.host());
+}
+
+// The host goes silent in round 0, and the guest, stalled with revert-to-AI on, leaves by itself.
+void run_stalled_guest_bails_out(DirectMatch& match, GoSilent go_silent) {
+    DirectMatchSetup setup = quiet_setup();
+    // The guest, with the overlay up, leaves once its round waits on the silent host.
     setup.guest_env["ZEPHON_TEST_EVENTS"] =
         "log match config agreed => key F3; log silent past the time-out => key Escape; "
         "now => key Escape";
@@ -149,8 +200,7 @@
     setup.host_env["ZEPHON_TEST_EVENTS"] = kInRound;
     match.start(setup);
     ASSERT_NE(match.host().wait_for("netplay: match config agreed"), std::string::npos);
-    wait_in_round(match.host());
-    match.host().kill();
+    go_silent_in_round(match.host(), go_silent);
     EXPECT_EQ(match.guest().wait_exit(), 0) << match.guest().log();
     const auto lines = match.guest().netdiag_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -160,6 +210,17 @@
     // Exactly one silence line naming the host's seat 0x001.
     EXPECT_EQ(match.guest().lines_with("netplay: seats 0x001 silent past the time-out").size(), 1u)
         << match.guest().log();
+}
+
+TEST(CliMatchLeaving, StalledGuestBailsOutWithTwoEscapes) {
+    DirectMatch match("host-killed-ai");
+    run_stalled_guest_bails_out(match, &GameProcess::kill);
+}
+
+TEST(CliMatchLeaving, GuestStalledByAFrozenHostBailsOutWithTwoEscapes) {
+    DirectMatch match("host-frozen-ai");
+    run_stalled_guest_bails_out(match, &GameProcess::hold);
+    expect_still_frozen(match.host());
 }
 
 TEST(CliMatchLeaving, ClosedWindowStillWritesItsLine) {
